The controller that runs the background update check tells its owner more than the answer. isChecking() says whether a check is in progress, and lastProblem() explains a failure in more words than the message. The update service tests look at neither, and no test asks one controller for a second check. A stale reason or a stuck checking state could therefore go unnoticed. Please cover the reason on the refused-connection, trickling-server and table-driven checks, the checking state before, during and after a check, and a check that succeeds after a failed one on the same controller.

The check helper starts a check on a fresh controller, waits for resultReady and copies the signal's arguments into an Answer. That struct holds available, version and message, which are exactly the three arguments of the signal. Whatever else the controller knows about the check is lost when the helper returns, because the controller is a local object there. The tests built on the helper can therefore judge only what the signal carries.

The controller offers two more facts. isChecking() is documented as true from checkForUpdates until the answer has been relayed, and lastProblem() as the reason for the last failure, empty when the check did not fail. The owner of the controller probably uses them to avoid overlapping checks and to explain a failure to the user. Both are stateful, so they can be wrong while the signal's arguments are right. That is the gap I want to close.

The header says that lastProblem() is to be read while resultReady is being handled. Reading it after spy.wait returns would probably give the same text, but it would rest on something the header does not promise. I therefore connect a small lambda to resultReady that stores controller.lastProblem() in a new problem field of Answer. The lambda takes none of the signal's arguments, which a Qt connection to a functor allows.

For that, the Answer object has to exist before the check starts, so its declaration moves above the emit. Its defaults still stand when no signal arrives, and the new field then stays an empty string. The spy is still connected before the emit. The lambda runs in the same emission that the spy records, so by the time wait returns, both have seen the answer. The comment on Answer speaks of three signal arguments and needs a sentence about the fourth field.

Returning the text in the struct is better than giving check another output parameter. The helper already has one for answered, and a second would force a change at each call, including calls that do not care about the reason. With a field, existing callers compile unchanged and the tests that care read answer.problem.

In answers, what to expect follows from columns that are already there. A row with a non-empty message describes a failed check, so its reason must not be empty. A row with an empty message and a version describes a check that worked, so its reason must be empty. Take message equal to kNoDocument and version equal to "". Under the present lines, a controller whose lastProblem() returns "" passes, because nothing reads it. Under the new lines, answer.problem is "" and the QVERIFY fails.

One combination stays deliberately open: an empty message together with an empty version, which is a document that arrives but cannot be read. The header does not settle whether that counts as a failure for lastProblem(), and either reading is defensible. Pinning one would turn a guess into a requirement, so the condition leaves this case out and a comment says so. The existing comparisons for such a row remain.

I check only that a reason is present, not what it says. The wording probably comes partly from Qt's network error strings, which can differ between versions and translations. An exact comparison would break for causes unrelated to this program. The header's phrase about more words than the message is also not something I want to measure by length.

Two failures outside the table deserve the same check. In unreachableNetwork the connection is refused, and in tricklingServerIsAbandoned a server keeps sending without finishing until the deadline ends the check. The second is the more interesting one, since the program itself gives up there, and a reason could easily be forgotten on that path. One QVERIFY on answer.problem in each test is enough, because the message comparisons already stand beside it.

A stale value can only show when one controller runs twice, and the helper builds a new controller for each call. So I add a test, checkingAgainAfterAFailure, that keeps one controller. The document route first gives a 404, so the first answer must be unavailable with kNoDocument and a non-empty reason. The route is then replaced by a document for 1.3.0, and the second answer must be available, with version 1.3.0, an empty message and an empty reason. If the controller kept its first reason, problems.at(1) would hold the old text and the last comparison would fail.

The same test is the natural place for isChecking(). It must be false before the first check, true directly after each emit, and false after each answer. Checking right after the emit is free of a race: the answer comes from the worker's thread and, as far as I can infer, is delivered through the event loop, which does not run before spy.wait. Once wait returns, the emission is over, so the test does not depend on whether the flag drops just before or just after resultReady is emitted. spy.size() is compared with 1 and then 2, so an additional answer recorded by then would be noticed as well.

Finally, closingWhileARequestIsPending already waits until the probe has reached a server that never answers. That is a check known to be in flight, so isChecking() must be true there, and one QVERIFY before the controller is destroyed pins it. The setting of short timeouts stays as it is, and the new test needs none, since its server answers both checks at once. It relies on the second check being accepted by the same controller, which the word "last" in the header's description of lastProblem() implies.

@@ -36,12 +36,14 @@
 constexpr int kAnswerWait = 30000;
 
 // Holds the three resultReady arguments in signal order: whether an update is available, the
-// parsed version document, and the message; the defaults stand when no signal arrived.
+// parsed version document, and the message. The fourth field is the controller's lastProblem(), read
+// while the signal was handled. The defaults stand when no signal arrived.
 struct Answer
 {
     bool available = false;
     JackloomCurrentVersion version;
     QString message;
+    QString problem;
 };
 
 } // namespace
@@ -65,9 +67,13 @@
         // The spy is connected before the check is started, so an answer emitted during the emit
         // itself is still recorded.
         QSignalSpy spy(&controller, &JLJackloomUpdatesController::resultReady);
+        Answer answer;
+        // The controller promises its reason only while resultReady is handled, so it is read there
+        // and not after the wait.
+        connect(&controller, &JLJackloomUpdatesController::resultReady, &controller,
+                [&controller, &answer] { answer.problem = controller.lastProblem(); });
         emit controller.checkForUpdates();
         *answered = spy.wait(kAnswerWait) || !spy.isEmpty();
-        Answer answer;
         // Without an answer the fields keep their defaults, and callers must test *answered before
         // trusting them; a signal recorded before wait began also counts, because wait only
         // reports a new emission.
@@ -115,6 +121,7 @@
     void answers_data();
     void answers();
     void unreachableNetwork();
+    void checkingAgainAfterAFailure();
     void silentServerTimesOut();
     void tricklingServerIsAbandoned_data();
     void tricklingServerIsAbandoned();
@@ -439,6 +446,12 @@
     if (!version.isEmpty())
         QCOMPARE(JLJackloomServer::installerUrl(answer.version),
                  QUrl(QStringLiteral("https://dl.example/JackloomSetup.exe")));
+    // A check that failed with a message also gives a reason, and one that read a version gives
+    // none. A document that arrived but could not be read is neither, so its reason is left open.
+    if (!message.isEmpty())
+        QVERIFY(!answer.problem.isEmpty());
+    else if (!version.isEmpty())
+        QCOMPARE(answer.problem, QString());
     // The document is asked for only once the probe succeeded.
     QCOMPARE(server.wasRequested("/versionViewer.xml"), !message.startsWith(kProbeLost));
 }
@@ -455,7 +468,51 @@
     QVERIFY(answered);
     QVERIFY(!answer.available);
     QCOMPARE(answer.message, kProbeLost + QString::number(int(QNetworkReply::ConnectionRefusedError)));
+    QVERIFY(!answer.problem.isEmpty());
     QVERIFY(service.requests().isEmpty());
+}
+
+// One controller is asked twice: the document is missing the first time and there the second time.
+// The second answer must carry nothing over from the first, and isChecking must follow both checks.
+void TestUpdateService::checkingAgainAfterAFailure()
+{
+    HttpServer server;
+    QVERIFY(server.listen());
+    server.route("/", Reply::ok("up"));
+    server.route("/versionViewer.xml", Reply::notFound());
+
+    auto context =
+        UpdateTest::makeContext(server.url(QStringLiteral("/")), server.url(QStringLiteral("/versionViewer.xml")));
+    // Holds the reason given with each answer, in the order of the answers.
+    QStringList problems;
+    JLJackloomUpdatesController controller(context.get());
+    QSignalSpy spy(&controller, &JLJackloomUpdatesController::resultReady);
+    connect(&controller, &JLJackloomUpdatesController::resultReady, &controller,
+            [&controller, &problems] { problems << controller.lastProblem(); });
+    QVERIFY(!controller.isChecking());
+
+    emit controller.checkForUpdates();
+    QVERIFY(controller.isChecking());
+    QVERIFY(spy.wait(kAnswerWait));
+    QVERIFY(!controller.isChecking());
+    QCOMPARE(spy.size(), 1);
+    QVERIFY(!spy.at(0).at(0).toBool());
+    QCOMPARE(spy.at(0).at(2).toString(), kNoDocument);
+    QVERIFY(!problems.at(0).isEmpty());
+
+    // Replaces the 404, so the same address now offers a newer version.
+    server.route("/versionViewer.xml",
+                 Reply::ok(UpdateTest::versionDocument(QStringLiteral("1.3.0"), QStringLiteral("https://dl.example/"),
+                                                       QStringLiteral("JackloomSetup.exe"))));
+    emit controller.checkForUpdates();
+    QVERIFY(controller.isChecking());
+    QVERIFY(spy.wait(kAnswerWait));
+    QVERIFY(!controller.isChecking());
+    QCOMPARE(spy.size(), 2);
+    QVERIFY(spy.at(1).at(0).toBool());
+    QCOMPARE(spy.at(1).at(1).value<JackloomCurrentVersion>().latestVersion, QVersionNumber(1, 3, 0));
+    QCOMPARE(spy.at(1).at(2).toString(), QString());
+    QCOMPARE(problems.at(1), QString());
 }
 
 // With the transfer timeout at one second, a document route that never answers must end in
@@ -524,6 +581,8 @@
         check(server.url(QStringLiteral("/")), server.url(QStringLiteral("/versionViewer.xml")), &answered);
     QVERIFY(answered);
     QVERIFY(!answer.available);
+    // Giving up at the deadline is a failure like any other and needs a reason too.
+    QVERIFY(!answer.problem.isEmpty());
     // Only the probe row ends in a blank; its message is compared as a prefix because the row does
     // not fix which error number follows.
     if (message.endsWith(QLatin1Char(' ')))
@@ -547,6 +606,8 @@
     // Waits until the probe has reached the server, so the controller is destroyed with a request
     // in flight rather than before one was sent.
     QTRY_VERIFY_WITH_TIMEOUT(server.wasRequested("/"), kAnswerWait);
+    // The unanswered probe keeps the check open.
+    QVERIFY(controller->isChecking());
 
     QPointer<QThread> thread = controller->workerThread();
     controller.reset();
